Several helpers of the disk-image tests hide the fault they should reveal. HoldsItsFiles stops at the first bad subfile and says only that it "extracts other bytes", accepts a subfile with no recorded contents if it extracts to nothing, and lets an IMG_Exception from an extraction escape without the subfile's name. StoredChecksum reads padded zeros when a file is shorter than a header, and FileIdentity returns 0 when the file does not open. I want every bad subfile listed with its fault, and the test failed when a checksum or an identity cannot really be read.

HoldsItsFiles is the strongest check these tests have, because it compares real bytes rather than header fields. When it fails, though, it says very little. The loop returns at the first subfile whose bytes differ, and its text is the subfile's name followed by "extracts other bytes". The sizes, the position of the difference and the state of the remaining subfiles are all lost.

These details matter for a block-based image. A wrong length suggests a fault in how the size is handled, a difference that starts at a block boundary suggests a wrong block number, and a difference in every subfile suggests scrambling or a shifted layout. The helper already holds both byte vectors when it decides, so it can tell these cases apart at almost no cost.

Take SECOND  .BIN, recorded with 3000 bytes. Suppose its extraction gives 3072 bytes, the first 3000 of them correct. The present text is "SECOND  .BIN extracts other bytes". The new text for that subfile is "SECOND  .BIN extracts 3072 bytes, expected 3000". If the length is right but every byte from offset 2048 on is wrong, the present text is the same as before, while the new one reads "extracts 3000 bytes, expected 3000; 952 bytes differ, the first at offset 2048".

The second weakness is the lookup. contents[name] inserts an empty vector for a name that Disk never recorded, so a subfile with an unexpected name passes as long as it extracts to no bytes. It also leaves a made-up entry in a public map that tests read directly. Using find removes both effects: an unknown name becomes a fault of its own, and the check leaves contents as it was. This also fits what the helper promises, namely that each subfile matches the disk file of its name.

The third weakness is the scratch file. Every pass extracts to the same path, so if an extraction returned without writing anything, ReadBytes would pick up the previous subfile's bytes. With two subfiles of equal contents, that would even pass. I delete the scratch file before each extraction and check that it exists afterwards. The result of DeleteFileA is deliberately ignored, because on the first pass there is normally nothing to delete. A separate scratch name per subfile would also work, but it would fill the temporary folder with files that nobody reads.

An IMG_Exception from ExtractFile currently leaves the helper, and the test then ends without saying which subfile was being extracted. I catch it around that one call and turn it into a fault containing GetDisplayText, which carries the message and, for a failed Windows call, its error. Only IMG_Exception is caught, since it is the library's one failure type. An exception from GetFileNames still escapes, because no subfile is involved at that point. A test that expects an extraction failure to come out of HoldsItsFiles itself would notice the difference. That would be an odd use of this helper, but it still has to be checked.

I collect the faults in a string and return one AssertionFailure at the end. The alternative is to call ADD_FAILURE inside the loop, but the function returns an AssertionResult so that the caller can choose between EXPECT_TRUE and ASSERT_TRUE, and reporting on the side would undermine that. An image without subfiles still succeeds, as it does now, because the loop has nothing to collect.

The comparison and the extraction go into two small functions in an unnamed namespace next to HoldsItsFiles. That leaves the loop with the lookup and the collecting, and it needs no change to the header. The comparison returns an empty string for equal vectors and otherwise always gives both sizes. It walks only the part that both vectors share, so a short or empty extraction cannot index past its end. I build the text with a std::ostringstream because its second half is optional, and that requires the <sstream> include.

StoredChecksum has a quieter form of the same problem. It resizes whatever was read to 512 bytes, which pads a short file with zeros. For a 30-byte file with 'D' at 0x10, the value at 0x24 lies entirely in the padding, so the function returns 0 as though the file stored that checksum. With the new check it still returns 0, but it first records a failure that gives the path and the 30 bytes found. A file of exactly 512 bytes is accepted, and the path from the resize onwards stays the same.

FileIdentity is the most misleading of the three. DiskImage_test.cpp uses it to show that an append rewrites the file in place, by comparing the identity before and after. If the file cannot be opened either time, both calls return 0 and that comparison holds. I record a failure with the Windows error and return before GetFileInformationByHandle or CloseHandle receives INVALID_HANDLE_VALUE. A failed query on an open handle records a failure too, and the handle is still closed afterwards. In both places I save GetLastError before building the message, because constructing it could overwrite the value.

I considered throwing from StoredChecksum and FileIdentity instead. However, both return plain numbers that tests use inside larger expressions, and a recorded failure lets the test go on and show its other results. The signatures stay the same, so callers compile unchanged. A test that deliberately passes a missing file to FileIdentity or a file shorter than a header to StoredChecksum would now fail. FileExists already covers the question of a missing file, so such a use is unlikely.

A test of these helpers should pin down the failure text for a wrong length, for a wrong byte at a known offset, and for two bad subfiles in one image. It should also confirm that an unrecorded name fails and leaves contents unchanged. For the two numeric helpers, EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h can confirm that a 511-byte file and a missing path are reported, while a 512-byte file is not.

@@ -5,6 +5,8 @@
 #include "img_varnok/IMG_FileDescriptor.h"
 #include "img_varnok/IMG_FileIO.h"
 #include "img_varnok/IMG_ImageDescriptor.h"
+
+#include <sstream>
 
 std::string ImageFiles::Disk(const std::string& name, size_t size, uint32_t seed)
 {
@@ -37,20 +39,65 @@
     return path;
 }
 
+namespace
+{
+// How the extracted bytes differ from the expected ones: both sizes, then how many bytes of the
+// part they share differ and where the first one is. Empty when they are the same.
+std::string DifferenceOf(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& extracted)
+{
+    if (extracted == expected)
+        return std::string();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < extracted.size() && i < expected.size(); ++i)
+    {
+        if (extracted[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    std::ostringstream text;
+    text << "extracts " << extracted.size() << " bytes, expected " << expected.size();
+    if (differing != 0)
+        text << "; " << differing << " bytes differ, the first at offset " << first;
+    return text.str();
+}
+
+// What is wrong with the subfile once extracted to the scratch file out; empty when nothing is.
+std::string ExtractionFault(IMG_VarnokDiskImage& image, const std::string& name, const std::string& out,
+                            const std::vector<uint8_t>& expected)
+{
+    // The bytes of the subfile before must not pass for those of this one.
+    DeleteFileA(out.c_str());
+    try
+    {
+        image.ExtractFile(name.c_str(), out.c_str());
+    }
+    catch (const IMG_Exception& e)
+    {
+        return "does not extract: " + e.GetDisplayText();
+    }
+    if (!FileExists(out))
+        return "extracts to no file";
+    return DifferenceOf(expected, ReadBytes(out));
+}
+}  // namespace
+
 ::testing::AssertionResult ImageFiles::HoldsItsFiles(IMG_VarnokDiskImage& image)
 {
     std::vector<std::string> names;
     image.GetFileNames(names);
+    // Every subfile is extracted to the same scratch file, and the faults of all are collected.
+    const std::string out = folder.Path("extracted.bin");
+    std::string faults;
     for (const std::string& name : names)
     {
-        // Every subfile is extracted to the same scratch file, which the next pass overwrites.
-        const std::string out = folder.Path("extracted.bin");
-        image.ExtractFile(name.c_str(), out.c_str());
-        // contents[name] inserts an empty vector for a name that Disk never recorded. Such a
-        // subfile passes only if it extracts to no bytes.
-        if (ReadBytes(out) != contents[name])
-            return ::testing::AssertionFailure() << name << " extracts other bytes";
+        const auto recorded = contents.find(name);
+        const std::string fault = recorded == contents.end() ? "was never recorded by Disk"
+                                                             : ExtractionFault(image, name, out, recorded->second);
+        if (!fault.empty())
+            faults += "\n" + name + " " + fault;
     }
+    if (!faults.empty())
+        return ::testing::AssertionFailure() << "wrong subfiles:" << faults;
     return ::testing::AssertionSuccess();
 }
 
@@ -62,7 +109,12 @@
 uint32_t StoredChecksum(const std::string& path)
 {
     std::vector<uint8_t> bytes = ReadBytes(path);
-    // Keeps just the first 512 bytes, the header. A shorter file is padded with zeros.
+    if (bytes.size() < 512)
+    {
+        ADD_FAILURE() << path << " has " << bytes.size() << " bytes, too few for a header";
+        return 0;
+    }
+    // Keeps just the first 512 bytes, the header.
     bytes.resize(512);
     // A 'D' at 0x10 is taken to mean the header is unscrambled. Otherwise the header is passed
     // through Xored before the 32-bit value at 0x24 is read.
@@ -77,11 +129,20 @@
     // let it open a file held open elsewhere.
     HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+    {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << path << " does not open, error " << error;
+        return 0;
+    }
     BY_HANDLE_FILE_INFORMATION info = {};
-    GetFileInformationByHandle(file, &info);
+    if (!GetFileInformationByHandle(file, &info))
+    {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << path << " does not give its identity, error " << error;
+    }
     CloseHandle(file);
-    // The high and low file index are joined into one value. If the open failed, info stays zeroed
-    // and the result is 0.
+    // The high and low file index are joined into one value.
     return static_cast<uint64_t>(info.nFileIndexHigh) << 32 | info.nFileIndexLow;
 }
 
